The output pager on the scanning screen shows only the number of the output on display. It gives neither the total nor any hint of what the previous and next buttons lead to. Because the buttons wrap within the outputs that are not yet finished, their destination is hard to guess. Hovering over the number should give position, total, output name and file name of the output on display. Hovering over a button should give the same for the output it leads to. A button that leads back to the output on display should have no hint, and with fewer than two outputs the hints should go away.

The pager's number field receives `QString::number(e + 1)` and nothing else. With three outputs and the second on display, the user reads "2". Neither the total nor the neighbours appear, although `showScanInfo` has both the list of outputs and the count `n` at hand when it writes that number.

The destination of a button is not simply one more or one less. The end of `setCurrentOutput` sends an index past `n - 1` to `j0`, the job's current output, and an index below `j0` to `n - 1`. Outputs before `j0` are finished and are not offered again. So a step back from the current output lands on the last one, which a user cannot tell from the bare number.

A tool tip is the right place for this. The row is tight: the title is already shortened to make room for the pager, so a longer text in the field would need new layout. The field's text also cannot hold a total, because `setCurrentOutput` and `showScanInfo` use that text as the pager's position. Something like "2/3" would no longer convert to an integer, and the position would be lost.

The main risk is that the hint and the button disagree. If I wrote the wrap rule a second time for the tips, a later change to one copy would make the other wrong. I therefore move the two comparisons into `wrapOutputIndex`, which takes the index, the current output and the count. `setCurrentOutput` calls it with `j`, `j0` and `n`, and the tips call it with `e - 1` and `e + 1`. The order of the two tests stays as it is, so the pager keeps landing where it lands today.

The result of the wrap can still lie outside the list. If the job's index has reached `n`, the wrap returns that index for a step past the end. Today `showScanInfo` absorbs this, because it clamps `e` between 0 and `n - 1`. The tip has to name the output that would really appear after the click, so I apply the same clamp to the target before I look anything up.

Take three outputs with the job's index at 0 and the second on display, so `e` is 1. Under the present lines the field reads "2" and this code sets no tip. Under the new lines the field still reads "2" and its tip starts with "2/3". The previous button's target is 0 and its tip starts with "1/3", while the next button's target is 2 and its tip starts with "3/3".

Now take three outputs with the job's index at 1 and `e` also 1. A step back gives 0, which is below 1, so the wrap returns 2 and the previous button's tip starts with "3/3". The next button's target is 2 as well, so both tips name the third output. That looks odd at first but is correct, since only two outputs are left to choose from and each button goes to the other one.

When the job's index is 2 in the same list, only the last output remains. A step back gives 1, which wraps to 2, and a step on gives 3, which returns the current index 2. Both targets equal `e`. A tip naming the output already on display would suggest that the button does something, so I leave it empty. I do not disable the buttons, because that would change how the controls behave and not merely explain them.

The position alone is not enough, and neither is the output name. Every output without a valid plug-in shows the same localized `OutputType_ToFile` text, so two file outputs would have the same name. The tip therefore also carries the file name from `FileNameSettingCntlr::currentFileName`, the call that already fills the file line. It is probably free of side effects, since each refresh of the scan lines makes it already, but that still has to be checked before it is asked about outputs that are not on display.

The name lookup now sits inside `showScanInfo` and serves only the shown output. I move it to `shownOutputName`, so that the name line and the tips use the same text. It returns the localized text for a file output, the title for a plug-in output, and an empty string when there is no service, no value or a value of another type. The line is still written whenever there is an output, so a missing title blanks it as before. `shownFileName` does the same for the file line.

The order of the lines in the tip matters too. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. A file name or a plug-in title may contain an angle bracket, and it should appear literally. With the position alone on the first line, the text before the first break is only digits and a slash, so the tip stays plain text without any escaping. Empty names are skipped so that no blank line appears.

The tips are set in `showScanInfo`, next to the place where the number is written. `setCurrentOutput` ends by calling `showScanInfo`, so a click refreshes all three tips together with the number. With fewer than two outputs, `several` is false and all three tips are set to an empty text, so nothing from an earlier job remains. Without a job copy the method still returns at once, and the tips then stay as they were along with the texts, which its comment should say.

Two limits are worth noting. The button tips describe a step from the output on display, so a number typed into the field and not yet taken over would not be reflected in them. The new code also owns the tips of these three controls, so I still have to check that the window's construction gives them none of its own. The cost is a few more name lookups per refresh, which is small for a list of outputs.

A test should build a job with three outputs and read the tool tips of the controls tagged 4036, 4037 and 4038 for the job's index at 0, 1 and 2. It should then click each button and check that the number afterwards matches the position its tip announced, since that agreement is the point of sharing the wrap. A job with two file outputs should give tips that differ in position and file name, and a change to a job with a single output should leave all three tips empty.

@@ -39,7 +39,9 @@
 // text then follow. The list and the display index belong to the controller and the widgets to the
 // outlets, so the list is changed first and the strip reloaded after it. A sharper picture is
 // built on request from the page's edited copy or raw file. The output pager keeps its position in
-// the text of its number field, which setCurrentOutput writes and showScanInfo reads back.
+// the text of its number field, which setCurrentOutput writes and showScanInfo reads back. The
+// pager's tool tips tell the total and where its buttons lead; showScanInfo sets them, and they
+// follow the same wrap rule as the buttons, wrapOutputIndex.
 constexpr int kPageNumberFieldTag = 4004;
 constexpr int kPageCountTag = 4005;
 constexpr int kPageControlTags[] = {4100, 4200, 4300, 4042, 4020};
@@ -66,6 +68,68 @@
     }
 }
 
+// Sets a control's tool tip and ignores a null control, as setText does. An empty text takes the
+// tip away.
+void setTip(QWidget* control, const QString& text) {
+    if (control != nullptr) {
+        control->setToolTip(text);
+    }
+}
+
+// The name of an output on the scanning screen: the title of its plug-in, or the common text of
+// the plain file outputs. A title that is missing or of another type gives an empty name.
+QString shownOutputName(OutputModel* output) {
+    if (!output->isValidPlugin()) {
+        return QString::fromStdString(QmkUtilsMethod::localizedString("OutputType_ToFile"));
+    }
+    if (OutputServices* out = OutputServices::current()) {
+        if (auto value = out->valueForPluginIDWithType(output->pluginID(), OutputServices::kTitle)) {
+            if (const auto* text = std::get_if<std::string>(&*value)) {
+                return QString::fromStdString(*text);
+            }
+        }
+    }
+    return QString();
+}
+
+// The file name of an output on the scanning screen.
+QString shownFileName(OutputModel* output) {
+    return QString::fromStdString(FileNameSettingCntlr::currentFileName(output));
+}
+
+// Keeps a pager index within the outputs that are not yet finished, current to count - 1: past the
+// end it goes back to the current output, and below the current one it goes to the last. With
+// three outputs and current at 1, index 3 gives 1 and index 0 gives 2. A current index outside the
+// list is returned as it is, so the result still needs a range check before it is used.
+int wrapOutputIndex(int index, int current, int count) {
+    if (index > count - 1) {
+        return current;
+    }
+    return index < current ? count - 1 : index;
+}
+
+// What the pager's tool tips say of one output: "2/3", then its name and its file name on lines of
+// their own. Qt looks for rich text only before the first line break, so with the position alone
+// there a name holding a '<' is shown as it is.
+QString pagerTip(const OutputModelList& outputs, int index) {
+    const int n = static_cast<int>(outputs.size());
+    if (index < 0 || index >= n) {
+        return QString();
+    }
+    const std::shared_ptr<OutputModel> output = outputs[static_cast<std::size_t>(index)];
+    if (!output) {
+        return QString();
+    }
+    QString tip = QStringLiteral("%1/%2").arg(index + 1).arg(n);
+    for (const QString& line : {shownOutputName(output.get()), shownFileName(output.get())}) {
+        if (!line.isEmpty()) {
+            tip.append(QLatin1Char('\n'));
+            tip.append(line);
+        }
+    }
+    return tip;
+}
+
 // The edited copy of a page when it exists and decodes.
 std::optional<ztq::imageio::PageBitmap> editedCopy(const ImageInfoModel& page) {
     const std::optional<std::string> path = page.imgInfo_DstImagePath();
@@ -425,7 +489,8 @@
     }
 }
 
-// Without a job copy this returns at once and the texts on screen stay as they were.
+// Without a job copy this returns at once, and the texts on screen and the pager's tool tips stay
+// as they were.
 void AppMainCntlrPreview::showScanInfo() {
     const std::shared_ptr<JobModel>& job = cntlr().tmpCopyJobModel_Scan();
     if (!job) {
@@ -447,21 +512,8 @@
     const int e = std::clamp(std::max(job->outputIndex(), pager - 1), 0, std::max(0, n - 1));
     const std::shared_ptr<OutputModel> output = e < n ? outputs[static_cast<std::size_t>(e)] : nullptr;
     if (output) {
-        QString name;
-        if (output->isValidPlugin()) {
-            if (OutputServices* out = OutputServices::current()) {
-                if (auto value = out->valueForPluginIDWithType(output->pluginID(), OutputServices::kTitle)) {
-                    // A title of another type leaves the name empty, and the line is then blanked
-                    // instead of keeping an earlier output's name.
-                    if (const auto* text = std::get_if<std::string>(&*value)) {
-                        name = QString::fromStdString(*text);
-                    }
-                }
-            }
-        } else {
-            name = QString::fromStdString(QmkUtilsMethod::localizedString("OutputType_ToFile"));
-        }
-        setText(scanControl(kOutputNameTag), name);
+        // An empty name blanks the line instead of keeping an earlier output's name.
+        setText(scanControl(kOutputNameTag), shownOutputName(output.get()));
     }
 
     QWidget* pagerView = outlets().Scan_OutputSetting_Pagenation;
@@ -469,6 +521,17 @@
     if (pagerView != nullptr) {
         const RectU pagerFrame = ViewFrames::frame(pagerView);
         const bool several = n >= 2;
+        // The tip of a button names the output that a click would show. The clamp is the one used
+        // for e above, as the wrap may return a job index outside the list. A button that leads
+        // back to the output on display gets no tip.
+        const auto tipForStep = [&](int step) {
+            const int target = std::clamp(wrapOutputIndex(e + step, job->outputIndex(), n), 0,
+                                          std::max(0, n - 1));
+            return several && target != e ? pagerTip(outputs, target) : QString();
+        };
+        setTip(scanControl(kPreviousOutputTag), tipForStep(-1));
+        setTip(number, several ? pagerTip(outputs, e) : QString());
+        setTip(scanControl(kNextOutputTag), tipForStep(1));
         if (several) {
             setText(number, QString::number(e + 1));
         }
@@ -486,8 +549,7 @@
     if (output) {
         // Names the file of the output on display, which may be a later one than the job's current
         // output.
-        setText(scanControl(kFileNameTag),
-                QString::fromStdString(FileNameSettingCntlr::currentFileName(output.get())));
+        setText(scanControl(kFileNameTag), shownFileName(output.get()));
     }
 }
 
@@ -518,12 +580,9 @@
     } else {
         j = j0;
     }
-    // Outputs finished before j0 are not offered again.
-    if (j > n - 1) {
-        j = j0;
-    } else if (j < j0) {
-        j = n - 1;
-    }
+    // Outputs finished before j0 are not offered again. The tool tips of the buttons use the same
+    // rule, so they announce the output that is shown here.
+    j = wrapOutputIndex(j, j0, n);
     // The field must be written first, because showScanInfo takes the chosen output from it.
     setText(number, QString::number(j + 1));
     showScanInfo();
